The random pages test always starts its generator from the same number, so every run checks the same 1500 pages and other pages are tried only by changing the source. Let whoever runs the test choose the seed through the environment variable RANDOM_PAGES_SEED. Without it, the pages must stay as they are today. A malformed seed should fail the test, and a failed check should name the seed used.

The test constructs `std::mt19937 rng(20001208)` and then runs 1500 rounds. That literal is good for reproducing a failure, because the same pages come back on each run. It also means that a second run finds nothing the first one did not. To try other pages, someone has to change the number and recompile, and then remember to put it back. I want the fixed seed to stay the default and a different one to be a matter of how the test is started.

An environment variable fits this better than a seed taken from the clock or from `std::random_device`. Those would make an ordinary run unpredictable, and the present comment values reproducibility. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests, so giving it a second meaning here would be confusing. I leave the number of rounds at 1500, since how many pages are enough is a separate question from which pages are drawn.

The variable is read by a small helper, `ChosenSeed`, which returns an optional `std::uint32_t`. When RANDOM_PAGES_SEED is unset or empty it gives `kDefaultSeed`, which is 20001208, so the generator starts exactly as it does now. I treat empty as unset because scripts often pass a variable through without a value. For other text I use `std::from_chars` and require that it consumes the whole string. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, and it reports a number that does not fit into 32 bits.

Under the present lines, starting the test with RANDOM_PAGES_SEED=20001209 changes nothing: the generator still gets 20001208. Under the new lines it gets 20001209 and builds a different series of pages. With RANDOM_PAGES_SEED=12x, `from_chars` stops at the `x`, the helper returns `nullopt`, and `ASSERT_TRUE` fails with the accepted range of 0 to 4294967295. Falling back to the default there would be worse, because the run would pass while testing pages that nobody asked for. The value 4294967296 fails the same way, as it is one past the range.

A chosen seed is only useful if a failure says which one was in force, so a `SCOPED_TRACE` placed before the loop attaches `RANDOM_PAGES_SEED=` and the number to each check that fails after it. The text can be copied straight onto the command line to get the same pages again. The comment about the fixed seed has to change too, since the seed is fixed only by default. I add no separate test for the helper: changing the process environment has no portable call in the standard library, and the default path is exercised by every ordinary run. The values worth trying by hand are an empty one, 12x and 4294967296.

@@ -3,7 +3,14 @@
 // into them must read back as written.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "page_test_support.h"
 
@@ -42,9 +49,28 @@
   return page;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20001208;
+
+// The seed to build the pages from: the decimal number in the environment variable
+// RANDOM_PAGES_SEED, or kDefaultSeed when that is unset or empty. nullopt when it holds anything
+// else, so that a mistyped seed is not taken for a run with the default one.
+std::optional<std::uint32_t> ChosenSeed() {
+  const char* variable = std::getenv("RANDOM_PAGES_SEED");
+  const std::string_view digits = variable ? variable : "";
+  if (digits.empty()) return kDefaultSeed;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(RandomPages, AreasAndWrittenAltsAgreeWithTheReferenceParser) {
-  // A fixed seed builds the same 1500 pages on every run, so a failure reproduces.
-  std::mt19937 rng(20001208);
+  // One seed always builds the same 1500 pages, so a failure reproduces with the seed it names.
+  const std::optional<std::uint32_t> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "RANDOM_PAGES_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("RANDOM_PAGES_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   ScratchFolder folder;
   std::size_t areasSeen = 0;
   for (int round = 0; round < 1500; ++round) {
